Picture files whose headers cannot be right are still handed to decoders. TGA has no signature, so any 18 bytes count as a TGA header, and a misnamed PCX can be taken for one. If a decoder then returns an unusable surface, such as one with no area, decoding stops although other decoders remain.

Headers with no area, or with TGA image types, pixel depths or palette colour map types, PCX bit depths, BMP widths or info header lengths, or TIFF directory offsets or BigTIFF offset sizes their format does not allow, should count as not that format. The remaining decoders should still get their turn.

DecodePicture promises a simple rule: the decoder of the given format goes first, then the other five in turn, and the result is false only if none of them produces a picture. The present lines break that rule in two ways. The header readers accept values that their format does not define, and the loop stops at the first non-null surface, whether or not its pixels can be used.

The loop is the clearer fault. It leaves as soon as `decoded` is non-null, the file is closed, and only then does CopyToRgba look at the surface. CopyToRgba returns false for a surface whose `w` or `h` is not positive, so at that point DecodePicture clears the picture and returns false. Any decoder further down the table never sees the file.

The headers are how such a surface arises. TgaSize reads 18 bytes and returns the two 16-bit numbers at offsets 12 and 14, and it checks nothing else. TGA is also tried early in the fallback order, so it gets to see misnamed files of other formats before their own decoder does.

A concrete case is a PCX file passed with `PictureFormat::Bmp`. Suppose it begins with 0x0A, 5, 1, 8, has zeros in the resolution fields at offsets 12 to 15, and has 8 as the first palette byte at offset 16. BmpSize refuses it because it does not start with 'B' and 'M'. TgaSize then returns 0 x 0. Read as TGA, the same bytes mean colour map type 5, image type 1 and 8 bits per pixel, which the TGA decoder probably accepts. If it returns a surface with no area, DecodePicture gives up before PCX is tried.

With 72 in both resolution fields the outcome could be worse, because TgaSize then returns 72 x 72. A TGA decoder that accepts those bytes would produce a 72 x 72 picture of noise and report success. Fixing only the loop would not help here, since nothing fails. The header itself has to be recognised as not being a TGA header.

So TgaSize gets the checks that a signature would otherwise provide. The image type must be 1, 2, 3 or one of the run-length forms 9, 10 and 11, and the depth must suit it: 8 or 16 bits for palette and greyscale, and 15, 16, 24 or 32 for true colour. A palette picture must also have colour map type 1. The PCX above has 5 in that place, so TgaSize returns nullopt for both resolution values, and the file moves on to PcxSize, which accepts its 8 bits per pixel and takes the size from the extents.

I keep these checks on the generous side. SDL_image probably refuses 16-bit palette indices, but the format defines them, and refusing them is the decoder's business. I also do not look at the colour map type of true-colour and greyscale files. A writer that leaves an odd value there still produces readable pixels, and such a file should keep decoding.

PCX has one signature byte, 0x0A, which is also a newline and a possible TGA identification length. The byte at offset 3 gives the bits per pixel of a plane, and only 1, 2, 4 and 8 are defined. Checking that is cheap and excludes most accidental matches. I considered testing the encoding byte as well, but a file with an unusual value there may decode today, so I leave it alone.

BmpSize currently takes the absolute value of both sides. That is right for the height, where a negative value means a top-down picture, but a negative width has no meaning. A width field of -16 is reported as 16 today, and the decoder runs on a header that is plainly damaged. In the new lines it yields nullopt, while a height of -16 still yields 16. The info header length also matters: 12 selects the 16-bit layout, and any other length must be at least 16, which is enough to contain the 32-bit width and height.

For TIFF, the directory offset is followed wherever it points. An offset of 0 makes the code read the byte-order letters as an entry count, which for a little-endian file is 0x4949 entries. No directory can start inside the header, so an offset below 8 in classic TIFF, or below 16 in BigTIFF, is refused. BigTIFF also stores its offset size, which must be 8, followed by a zero field, and I check both since those bytes are already in the buffer.

The zero side belongs in TryDecoder and not in the separate readers, because it means the same for each format. WithinLimits deals in maximums, so a zero probably passes it, and changing its meaning would blur its name. An explicit test beside the `!size` check says what is meant. CopyToRgba keeps its own test on the surface, since that one concerns what the decoder actually returned, and only its comment has to change.

For the loop, I put decoding and copying into one step per decoder, which frees the surface and resets the picture when the copy fails. This covers failed conversions and locks as well as empty surfaces. After a failed allocation the remaining decoders are now tried too, which costs a few header reads and normally ends in false as before. Keeping a `used` pointer and restarting the search after CopyToRgba would also work, but it splits one decision over two places.

Dropping that pointer has a small side benefit. The present code dereferences `used` without a check, so a `format` value outside the table would be a null dereference. The two loops compare `decoder.format` with `format`, so such a value simply means that no decoder has priority. For the six real values the order is unchanged, and kgraphic.cpp calls the function with the same arguments as before.

Tests should pin down the PCX above passed as Bmp, once with zero and once with 72 in the resolution fields, and expect the PCX dimensions both times. Further cases are a BMP with a width of -16, which must fail, and one with a height of -16, which must still decode to 16 rows. A TGA of width 0, a TIFF with directory offset 0 and a BigTIFF with offset size 4 should each return false with an empty picture. Ordinary files in each of the six formats, including a run-length TGA and a 12-byte-header BMP, should decode as they do now.

@@ -33,11 +33,37 @@
 // The size a file's header claims, read before its decoder runs: SDL_image allocates
 // and clears the whole surface from the header alone, so a damaged header claiming
 // 65535 x 65535 would cost 16 GiB before the first pixel is read. nullopt when the
-// header cannot be read; that decoder is then not run at all.
-
+// header cannot be read or holds values its format does not define; that decoder is
+// then not run at all, and the next one gets its turn.
+
+// Whether a TGA of this image type can have pixels of this many bits. Types 9 to 11
+// are the run-length forms of 1 to 3: palette, true colour and greyscale.
+bool IsTgaDepth(uint8_t imageType, uint8_t depth) {
+    switch (imageType) {
+        case 1:
+        case 9:
+        case 3:
+        case 11:
+            return depth == 8 || depth == 16;
+        case 2:
+        case 10:
+            return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        default:
+            return false;
+    }
+}
+
+// A TGA has no signature, so its other fields must fit together before the size is
+// believed. Otherwise any file of 18 bytes would pass, a misnamed PCX among them: its
+// version and encoding bytes lie where a TGA has its colour map type and image type.
 std::optional<Size> TgaSize(SDL_RWops* file) {
     uint8_t h[18];
     if (!ReadAt(file, 0, h, sizeof h)) return std::nullopt;
+    const uint8_t colourMapType = h[1], imageType = h[2], depth = h[16];
+    if (!IsTgaDepth(imageType, depth)) return std::nullopt;
+    // Only a palette picture needs the map; other types may carry any value here.
+    const bool palette = imageType == 1 || imageType == 9;
+    if (palette && colourMapType != 1) return std::nullopt;
     return Size{Le16(h + 12), Le16(h + 14)};
 }
 
@@ -127,12 +153,16 @@
 std::optional<Size> BmpSize(SDL_RWops* file) {
     uint8_t h[26];
     if (!ReadAt(file, 0, h, sizeof h) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
-    if (Le32(h + 14) == 12) return Size{Le16(h + 18), Le16(h + 20)};
-    // Signed: a negative height is a top-down picture.
+    // The info header starts with its own length: 12 is the old one with 16-bit sides,
+    // any other has 32-bit sides and must be long enough to hold them.
+    const uint32_t infoLength = Le32(h + 14);
+    if (infoLength == 12) return Size{Le16(h + 18), Le16(h + 20)};
+    if (infoLength < 16) return std::nullopt;
+    // Signed: a negative height is a top-down picture, a negative width is damage.
     const int64_t w = static_cast<int32_t>(Le32(h + 18));
     const int64_t hgt = static_cast<int32_t>(Le32(h + 22));
-    return Size{static_cast<uint64_t>(w < 0 ? -w : w),
-                static_cast<uint64_t>(hgt < 0 ? -hgt : hgt)};
+    if (w < 0) return std::nullopt;
+    return Size{static_cast<uint64_t>(w), static_cast<uint64_t>(hgt < 0 ? -hgt : hgt)};
 }
 
 std::optional<Size> PngSize(SDL_RWops* file) {
@@ -144,9 +174,14 @@
     return Size{Be32(h + 16), Be32(h + 20)};
 }
 
+// One byte is all the signature a PCX has, so the bits per pixel of a plane must be a
+// number the format defines as well.
 std::optional<Size> PcxSize(SDL_RWops* file) {
     uint8_t h[12];
     if (!ReadAt(file, 0, h, sizeof h) || h[0] != 0x0A) return std::nullopt;
+    const uint8_t planeBits = h[3];
+    if (planeBits != 1 && planeBits != 2 && planeBits != 4 && planeBits != 8)
+        return std::nullopt;
     const uint32_t xMin = Le16(h + 4), yMin = Le16(h + 6), xMax = Le16(h + 8),
                    yMax = Le16(h + 10);
     if (xMax < xMin || yMax < yMin) return std::nullopt;
@@ -165,7 +200,11 @@
     const bool big = u16(h + 2) == 43;
     if (!big && u16(h + 2) != 42) return std::nullopt;
     if (big && !ReadAt(file, 0, h, 16)) return std::nullopt;
+    // BigTIFF states the size of its offsets, which is always 8, and a zero after it.
+    if (big && (u16(h + 4) != 8 || u16(h + 6) != 0)) return std::nullopt;
     const uint64_t directory = big ? u64(h + 8) : u32(h + 4);
+    // 0 stands for no directory, and none can begin inside the header.
+    if (directory < (big ? 16u : 8u)) return std::nullopt;
     const size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, valueAt = big ? 12 : 8;
     if (directory > static_cast<uint64_t>(SDL_MAX_SINT64) / 2 ||
         !ReadAt(file, static_cast<Sint64>(directory), h, countSize))
@@ -215,7 +254,10 @@
 
 SDL_Surface* TryDecoder(const Decoder& decoder, SDL_RWops* file, const PictureLimits& limits) {
     const std::optional<Size> size = decoder.declaredSize(file);
-    if (!size || !WithinLimits(size->width, size->height, limits)) return nullptr;
+    if (!size) return nullptr;
+    // A side of 0 is a damaged header, or one of another format read as this one.
+    if (size->width == 0 || size->height == 0) return nullptr;
+    if (!WithinLimits(size->width, size->height, limits)) return nullptr;
     if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return nullptr;
     return decoder.load(file);
 }
@@ -234,9 +276,8 @@
 
 bool CopyToRgba(SDL_Surface* decoded, bool premultiplied, const PictureLimits& limits,
                 DecodedPicture* picture) {
-    // A picture without area (a damaged header claiming width or height 0) is read
-    // as a file that cannot be read: it would otherwise get a texture sized by its
-    // other side and copy rows of nothing.
+    // A surface without area is turned down whatever size the header declared: it
+    // would otherwise get a texture sized by its other side and copy rows of nothing.
     if (decoded->w <= 0 || decoded->h <= 0) return false;
     if (!WithinLimits(static_cast<uint64_t>(decoded->w), static_cast<uint64_t>(decoded->h), limits))
         return false;
@@ -270,6 +311,20 @@
     return true;
 }
 
+// One decoder's whole turn, from the header check to the copied pixels. A surface whose
+// pixels cannot be taken counts as a failed turn like a refused header does, and leaves
+// *picture empty for the next decoder.
+bool DecodeWith(const Decoder& decoder, SDL_RWops* file, const PictureLimits& limits,
+                DecodedPicture* picture) {
+    SDL_Surface* decoded = TryDecoder(decoder, file, limits);
+    if (!decoded) return false;
+    const bool ok =
+        CopyToRgba(decoded, decoder.format == PictureFormat::Tiff, limits, picture);
+    SDL_FreeSurface(decoded);
+    if (!ok) *picture = DecodedPicture{};
+    return ok;
+}
+
 }  // namespace
 
 bool DecodePicture(const char* path, PictureFormat format, const PictureLimits& limits,
@@ -277,22 +332,13 @@
     *picture = DecodedPicture{};
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (!file) return false;
-    const Decoder* used = nullptr;
+    // The decoder of the given format first, then the others in the table's order.
+    bool ok = false;
     for (const Decoder& decoder : Decoders)
-        if (decoder.format == format) used = &decoder;
-    SDL_Surface* decoded = TryDecoder(*used, file, limits);
-    for (const Decoder& decoder : Decoders) {
-        if (decoded) break;
-        if (&decoder == used) continue;
-        decoded = TryDecoder(decoder, file, limits);
-        if (decoded) used = &decoder;
-    }
+        if (!ok && decoder.format == format) ok = DecodeWith(decoder, file, limits, picture);
+    for (const Decoder& decoder : Decoders)
+        if (!ok && decoder.format != format) ok = DecodeWith(decoder, file, limits, picture);
     SDL_RWclose(file);
-    if (!decoded) return false;
-    const bool ok =
-        CopyToRgba(decoded, used->format == PictureFormat::Tiff, limits, picture);
-    SDL_FreeSurface(decoded);
-    if (!ok) *picture = DecodedPicture{};
     return ok;
 }
 
